Input boxes should come wide enough to show their whole title, the way message boxes already do. Today a message box makes room for its title next to the title bar's icon and buttons, but an input box is sized only to its contents. With a short prompt and a longer title, the title bar cuts the title off, so the user may not see what the box is asking about. The box should have its full width when it first appears and still come up centred. Message boxes, and input boxes already wide enough for their title, should look as they do now.

The two kinds of box treat their titles differently. `MessageBox::showEvent` finds the `QDialogButtonBox` and gives it a minimum width derived from `widthShowingTitle()`, so the box cannot come out narrower than its title plus five title-bar heights for the icon and buttons. `InputBox::showEvent` only calls the base class and centres the box. Nothing there considers the window title, so the width follows from the prompt, the line edit and the two buttons.

Some numbers show the gap. Suppose the title measures 120 px in the box's font, `PM_TitleBarHeight` is 24, and the layout has margins of 11 px on each side. `widthShowingTitle()` gives 120 + 5 * 24 = 240, and a message box asks 240 - 22 = 218 px of its button row. An input box whose contents need only 180 px stays at 180 today, leaving 60 px next to the 120 px allowed for icon and buttons, so about half the title is lost. With the same rule applied to it, that box becomes 240 px wide. An input box whose prompt already makes it 400 px wide stays at 400, because 218 is only a minimum for the button row.

The calculation needs nothing specific to `QMessageBox`: it uses the style, the font metrics, the window title, the layout margins and a button box, and any `QDialog` built this way has those. I therefore move it out of `MessageBox` into two free functions in the same anonymous namespace, `widthShowingTitle` and `makeRoomForTitle`, and both classes call the second. Copying the block into `InputBox` would be quicker, but then the allowance of five title-bar heights would exist twice and could drift apart.

Calling `setMinimumWidth` on the input box itself looks simpler, but I avoid it. The existing comment explains why the room is asked of the box's own layout: Qt works out the size again at every layout request, and the result has to be the same each time. `QInputDialog` probably lets its layout set the window's minimum size, in which case a minimum set directly on the window would be overwritten. A minimum on the button row is part of what the layout computes, so it survives.

Timing is the one real difference between the two classes. `QMessageBox::showEvent` does its own sizing, so asking for room just before it is enough. `QInputDialog` has no such step: Qt sizes the window before it delivers the show event, and a new minimum on a child would otherwise take effect only at a later layout request. By then the window is mapped, and the same comment warns that a window changing its size after mapping can be moved by the window manager. So `InputBox` calls `layout()->activate()` right after asking for the room, which makes the box grow while it is still unmapped.

The order inside the handler matters for centring as well. `move(centred(*this, workArea(home_)))` runs at the end, so it works from the widened size. If the growth came after it, the box would sit to the right of centre by half the added width.

A spontaneous show, such as the window system mapping the box again, also passes through this code. The title and font are normally unchanged, so the same minimum is set again, activating the layout finds nothing new to do, and the existing check still skips the move. An empty title needs no special case either: the program's name stands in for it in the title bar, and the width is measured from `windowTitle()`, whatever that holds.

A test should open an input box with a short prompt and a long title, and check once it is shown that its width is at least the title's advance plus five title-bar heights, and that it is centred. A second case with a long prompt and a short title should keep its present width. For message boxes, the formula and the moment it is applied are the same, so any existing checks on their width should still hold.

@@ -37,34 +37,41 @@
     return QTime::currentTime().msecsSinceStartOfDay();
 }
 
+// The width at which a box shows its whole title beside an icon and three
+// buttons. Measured in the box's own font, which is loaded already: a title
+// bar's font is the window manager's, and for Chinese a bold one is no wider.
+int widthShowingTitle(const QDialog& box) {
+    const int button = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) + 5 * button;
+}
+
 // Qt sizes a message box to its text and leaves the title only 50 px of
-// frame: under a title bar with an icon and three buttons, a short box
-// ("自己去体会") shows no title at all. This one is wide enough for its title
-// beside them, as a message box on Windows is. The room is asked of the
-// box's own layout, so that Qt's sizing (again at every layout request)
-// comes to the same width: a window that changes its size after it is mapped
-// can be moved by the window manager (KWin put such a box in the corner).
+// frame, and an input box to its contents alone: under a title bar with an
+// icon and three buttons, a short box ("自己去体会") shows no title at all.
+// This makes a box wide enough for its title beside them, as a message box on
+// Windows is. The room is asked of the box's own layout, so that Qt's sizing
+// (again at every layout request) comes to the same width: a window that
+// changes its size after it is mapped can be moved by the window manager
+// (KWin put such a box in the corner).
+void makeRoomForTitle(QDialog& box) {
+    if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
+        const QMargins margins = box.layout()->contentsMargins();
+        buttons->setMinimumWidth(widthShowingTitle(box) - margins.left() - margins.right());
+    }
+}
+
 class MessageBox : public QMessageBox {
 public:
     explicit MessageBox(const QScreen* home) : home_(home) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
-        if (auto* buttons = findChild<QDialogButtonBox*>()) {
-            const QMargins margins = layout()->contentsMargins();
-            buttons->setMinimumWidth(widthShowingTitle() - margins.left() - margins.right());
-        }
+        makeRoomForTitle(*this);
         QMessageBox::showEvent(event);  // sized to the text and the title
         if (!event->spontaneous()) move(centred(*this, workArea(home_)));
     }
 
 private:
-    // Measured in the box's own font, which is loaded already: a title bar's
-    // font is the window manager's, and for Chinese a bold one is no wider.
-    int widthShowingTitle() const {
-        const int button = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-        return fontMetrics().horizontalAdvance(windowTitle()) + 5 * button;
-    }
     const QScreen* home_;
 };
 
@@ -78,6 +85,10 @@
 
 protected:
     void showEvent(QShowEvent* event) override {
+        makeRoomForTitle(*this);
+        // Qt has sized an input box before this event: it grows here, while
+        // it is not mapped yet, and not at the next layout request.
+        layout()->activate();
         QInputDialog::showEvent(event);
         if (!event->spontaneous()) move(centred(*this, workArea(home_)));
     }
